setIsAllowIgnoreScrollCheckWhenDrag can be called on a scroller, but dragging pays no attention to it: even when it is off, a finger can pull the list any distance past its first or last element.

With the setting off, a drag should stop at the ends of the list, bring up the elements due there, and not start a fling when released while still held at an end. A list caught while already past an end should not jump; it may be dragged back but no further out. Flings from within the list may still overrun as they do today. With the setting on, the default, dragging stays as it is.

The class has a public switch, setIsAllowIgnoreScrollCheckWhenDrag, backed by m_bAllowIgnoreScrollCheck, which starts out true. moveBy never reads it. Once a drag is under way, moveBy calls setScrollDistance with m_fDistance + along, and the move that crosses the threshold does the same with the summed m_fPendingDrag. Neither call consults the bounds, so a caller who turns the switch off gets the same unlimited pull as one who leaves it on. I read the name as permission for a drag to ignore the end check, which makes the off state mean that a drag has to respect the ends.

The limit itself already exists. getScrollDistanceInBound returns the given distance if it is legal and the nearest end if it is not, and its last argument decides whether the kOverrun margin is allowed. I pass false there, because a drag that must respect the ends should stop at them and not 80 units later. I pass true for recompute, since elements may arrive in the middle of a drag and move the last cell. That layout pass is probably cheap when nothing has changed.

Clamping with that result alone is wrong in one case. A press can catch the list while it is still past an end, for instance during the return after a fling. A plain clamp would throw the content to the end on the first applied move. A small helper, dragWithinBound, therefore takes the current distance as well and widens the limit to it, so the content can come back under the finger but cannot go further out. It only compares floats, so it works for both axes without knowing the direction.

Take a horizontal list of ten cells, each 100 wide, in a clip of 300, so the ends are 0 and -700. From distance 0, a first move of 30 with a start threshold of 10 gives 30 today, and another move of 40 gives 70. With the switch off, both moves leave the distance at 0. From -690, a move of -30 gives -720 today and -700 with the switch off. If the list is caught at 50, a move of -20 gives 30 in both cases. A following move of 30 gives 60 today, but with the switch off it stays at 30.

Holding the distance is not enough, because the drag also builds up m_fSpeed. In release, any remaining speed starts the damped flight, and that flight may pass the end by up to kOverrun. The list would sit still under the finger and then lurch outwards when let go. So moveBy sets m_fSpeed to zero whenever it cuts a move short. release then finds no speed and goes to checkAndStartReturnFromBoundWhenNeed. A fling started from inside the list keeps its overrun, since the switch is about drags, and I say so in the comment beside the flight check.

The elements near the end need care too. setScrollDistance probably checks the wanted elements only after about a cell of travel, so one long move that lands on the end could leave them unrequested. Today the spring back would produce further calls, but a list stopped exactly at its end has no such motion. I therefore call checkAndRequestElements when a move is cut short.

To avoid writing the limit twice, I let both paths of moveBy go through m_fPendingDrag. While a drag is active, the sum holds just the current move, so the resulting distance is the same as before. Touches to children are still switched off only when the drag begins. With the switch on, moveBy calls setScrollDistance with the unlimited distance and returns.

Tests should cover both ends with the switch off, zero speed after a stopped move, and a list caught outside its bounds. They should also drag past an end with the default setting and expect the current distances. Any caller that already passes false will notice the difference, which is the purpose of the change.

@@ -55,6 +55,15 @@
 // An absolute tolerance, used for speeds and remaining distances to decide that nothing is left to
 // animate.
 bool nearZero(float value) { return std::fabs(value) < FLT_EPSILON; }
+
+// Limits a drag from one distance to another, where bounded is the wanted distance brought within
+// the ends of the list. A drag that starts past an end may come back but goes no further out: with
+// an end at 0, going from 50 to 39 is allowed, while going from 50 to 60 stays at 50.
+float dragWithinBound(float from, float wanted, float bounded) {
+  if (wanted > bounded) return std::min(wanted, std::max(bounded, from));
+  if (wanted < bounded) return std::max(wanted, std::min(bounded, from));
+  return wanted;
+}
 
 // Takes the pointer by reference and nulls it, so a setter given no new function leaves a clear
 // "no callback" state.
@@ -553,19 +562,29 @@
 }
 
 void VLScrollerWithDelayInit::moveBy(float along) {
-  if (m_bDragging) {
-    setScrollDistance(m_fDistance + along);
-    return;
-  }
   // Small moves are summed with their sign until they reach the threshold, then applied together:
   // with a threshold of 10, moves of 4, 4 and 3 scroll by 11 at once. Until then children keep
-  // receiving touches; release() gives them back.
+  // receiving touches; release() gives them back. Once dragging, the sum is just the current move.
   m_fPendingDrag += along;
-  if (std::fabs(m_fPendingDrag) < m_fLeastStartDistance) return;
-  setIsTouchChildren(false);
-  m_bDragging = true;
-  setScrollDistance(m_fDistance + m_fPendingDrag);
+  if (!m_bDragging) {
+    if (std::fabs(m_fPendingDrag) < m_fLeastStartDistance) return;
+    setIsTouchChildren(false);
+    m_bDragging = true;
+  }
+  const float wanted = m_fDistance + m_fPendingDrag;
   m_fPendingDrag = 0;
+  if (m_bAllowIgnoreScrollCheck) {
+    setScrollDistance(wanted);
+    return;
+  }
+  // The layout is recomputed because elements may have arrived since the last move.
+  const float held = dragWithinBound(m_fDistance, wanted, getScrollDistanceInBound(wanted, true, false));
+  const bool stopped = held != wanted;
+  // Without this, letting go at an end would start a flight past it.
+  if (stopped) m_fSpeed = 0;
+  setScrollDistance(held);
+  // No spring back follows a stop at the end, so the elements there are checked now.
+  if (stopped) checkAndRequestElements(false);
 }
 
 void VLScrollerWithDelayInit::touchUp(VLEvent*) { release(); }
@@ -590,6 +609,7 @@
   } else {
     m_fSpeed = std::max(-m_fMaxSpeed, std::min(m_fSpeed, m_fMaxSpeed));
     checkAndStartMoveBySpeedWithDamping();
+    // A drag stopped at an end by moveBy arrives without speed, so it takes this way too.
     if (nearZero(m_fSpeed)) checkAndStartReturnFromBoundWhenNeed();
   }
   m_bTouching = false;
@@ -687,8 +707,8 @@
   // Uses the mean of the old and new speed, which is exact for constant damping: from 480 with
   // damping 480, a step of 0.5 moves 180.
   const float next = m_fDistance + (m_fSpeed + v) * 0.5f * dt;
-  // Flight may run past an end by up to kOverrun. A step beyond that is dropped, and the return
-  // starts from the last accepted distance.
+  // Flight may run past an end by up to kOverrun, even when drags are held at the ends. A step
+  // beyond that is dropped, and the return starts from the last accepted distance.
   if (getScrollDistanceInBound(next, false, true) == next) {
     setScrollDistance(next);
     if (v != 0) {
